HeadReader::feed is hard to follow. It mixes character-level parsing of a status line or header line with the bookkeeping of the current response block. Finding a separator, cutting the line there and testing the first character are each written out twice, and the Set-Cookie name is matched separately in feed and in send_answer. Please simplify this so that feed reads as a short sequence of decisions about a line and each of those rules is stated once. The parsed heads, the returned Line values and the answer the page gets must stay the same.

HeadReader::feed does two jobs at once. It decides what a line means for the block being read, which includes resetting m_bytes and m_sets_cookies on a status line. It also takes the text of that line apart character by character. The second job takes up most of the function, so the decisions are hard to pick out. I want feed to keep the state and the order of the checks, and to leave the text work to small functions that know nothing about the reader.

The status line shows this best. Between recognising "HTTP/" and returning Line::Taken, the code trims the line, finds the first space, guards against npos, reads digits through an index, clears m_block and then fills two of its members. Only the result matters to the reader: a fresh ResponseHead with a status and a status text. A function that returns exactly that type lets feed assign m_block in one statement. The assignment also replaces the explicit clearing, because a new ResponseHead has an empty header list.

The header line repeats the same pattern with a colon: find, compare with npos, substr before, substr after. The two searches differ only in the separator and in what happens when it is missing. That is the real duplication here, so I will have one function, split_at_first, which returns the two sides or std::nullopt. Both parsers build on it, and each decides for itself what an absent separator means.

One detail decides the shape of split_at_first. It is tempting to let it trim both sides, since the header parser trims both. The status line does not work that way: the line is trimmed as a whole, but the text after the first space is used as it stands. For "HTTP/1.1  404 Gone" with two spaces, the remainder starts with a space, so the present loop reads no digit. The status is 0 and the text becomes "404 Gone". If the split trimmed its parts, the same line would give 404. That may look nicer, but it is a different result, so split_at_first returns raw parts and the callers trim.

An ordinary line shows that the result holds. For "HTTP/1.1 404 Not Found\r\n" the present code trims the line end, takes "404 Not Found" after the first space, reads three digits and trims the remainder to "Not Found". In parse_status_line the trimmed line splits into "HTTP/1.1" and "404 Not Found", the same loop produces 404, and the same trim produces "Not Found". For "HTTP/2 200" the remainder after the digits is empty, so the text is empty in both forms.

The missing space needs care too. Today the remainder becomes an empty view, so the status ends up as 0 and the text as an empty string. In parse_status_line an absent separator returns the ResponseHead as it was constructed, and its status is initialised to 0 in its declaration. The limit of three digits also stays: "HTTP/1.1 4045 x" gives status 404 and text "5 x" before and after.

I considered std::from_chars for the digits, because it would replace the loop. It accepts a leading minus sign for a signed type, so "-40" would become a negative status where the loop stops at once and leaves 0. It would also need its own handling of the three-digit limit. The loop is three lines and exactly right, so it moves as it is.

For the header line, parse_header_line returns a name and value pair of the element type of HeaderList, or std::nullopt when there is no colon. Feed then has a single condition: when there is a header, note whether it sets a cookie and append it to the list. Without a header it falls through to the same Line::Taken that the early return gives today. The split is at the first colon only, so "Location: /a:b" still yields the value "/a:b", and "X-Empty:" still yields an empty value.

The order of two operations inside that condition changes. The present code appends the header and then compares a string_view name that still points into the line. Once the parser returns owned strings, I would rather move the pair into the list than copy it, so the cookie test has to come before the move. Both happen within the same call to feed, so a caller that asks sets_cookies() or block() afterwards gets the same answer.

The cookie name is the other repeated rule. Feed compares with "set-cookie" to set m_sets_cookies, and send_answer compares with the same literal to keep the header from the page. I will give that comparison the name is_set_cookie and use it in both places. The two rules are not identical, though: send_answer also hides "set-cookie2", while feed does not let that name mark the block. Merging both names into one predicate would make a Set-Cookie2 line set the mark, so the second comparison stays in send_answer.

Two conditions in feed test the first character against a pair: CR or LF for the end of the head, and space or tab for a folded line. A small starts_with_either covers both. It uses the character overload of starts_with, which agrees with comparing front() for any line that has a character. The check for a blank line after trimming stays beside the CR and LF test, and the requirement that a folded line has a header before it stays in feed, because that depends on the block and not on the text.

All of these functions go into an unnamed namespace just ahead of feed. They could be private members of HeadReader, but none of them touches its state, and members would put parsing details into a class declaration that the fetch engine includes. Local functions leave the declared interface alone. The only further requirement is the header for std::optional, which I include directly.

I am leaving the order of the checks in feed alone. The status line is still recognised before the blank-line test and the fold test, and it still restarts m_bytes at its own length and clears m_sets_cookies. Those two assignments belong to the reader and not to the parser, so they stay next to the assignment of m_block. That also makes it plain what a new block resets.

Tests should pin down the cases where a careless simplification would drift. For status lines these are the plain form, the form without a phrase, the form without any space, a doubled space and a fourth digit. For headers they are a value containing a colon, a line without a colon, a folded line after a header and one before any header. For cookies, a mixed-case Set-Cookie should mark the block and Set-Cookie2 should not, while send_answer hides both. Each expectation follows from the present behaviour, so the same tests should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "plugins/http/response_head.hpp"
 
 #include <shell/text.hpp>
+
+#include <optional>
 
 namespace shell {
 
@@ -28,6 +30,62 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
+namespace {
+
+// The text on either side of a separator, neither side trimmed.
+struct SplitLine {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; nothing when the line has none.
+std::optional<SplitLine> split_at_first(std::string_view line, char separator)
+{
+    auto at = line.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitLine { line.substr(0, at), line.substr(at + 1) };
+}
+
+bool starts_with_either(std::string_view line, char first, char second)
+{
+    return line.starts_with(first) || line.starts_with(second);
+}
+
+// Takes the text after the first space: "HTTP/1.1 404 Not Found" gives 404 and "Not Found", and
+// "HTTP/2 200" gives 200 with an empty text. At most three digits are read; with no space at all
+// the status is 0.
+ResponseHead parse_status_line(std::string_view line)
+{
+    ResponseHead head;
+    auto parts = split_at_first(trim_ascii_space(line), ' ');
+    if (!parts)
+        return head;
+    auto rest = parts->after;
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 3)
+        head.status = head.status * 10 + (rest[i++] - '0');
+    head.status_text = std::string(trim_ascii_space(rest.substr(i)));
+    return head;
+}
+
+// The name and the value, both trimmed; nothing for a line with no colon.
+std::optional<HeaderList::value_type> parse_header_line(std::string_view line)
+{
+    auto parts = split_at_first(line, ':');
+    if (!parts)
+        return std::nullopt;
+    return HeaderList::value_type { std::string(trim_ascii_space(parts->before)), std::string(trim_ascii_space(parts->after)) };
+}
+
+// Matched without regard to case, so both "Set-Cookie" and "set-cookie" count.
+bool is_set_cookie(std::string_view name)
+{
+    return ascii_iequals(name, "set-cookie");
+}
+
+}
+
 HeadReader::Line HeadReader::feed(std::string_view line)
 {
     m_bytes += line.size();
@@ -36,44 +94,29 @@
     if (m_bytes > max_header_bytes)
         return Line::TooLarge;
     if (line.starts_with("HTTP/")) {
-        auto rest = trim_ascii_space(line);
-        auto space = rest.find(' ');
-        // Takes the text after the first space: "HTTP/1.1 404 Not Found" gives 404 and "Not
-        // Found", and "HTTP/2 200" gives 200 with an empty text. At most three digits are read;
-        // with no space at all the status is 0.
-        rest = space == std::string_view::npos ? std::string_view {} : rest.substr(space + 1);
-        long status = 0;
-        std::size_t i = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 3)
-            status = status * 10 + (rest[i++] - '0');
-        m_block = {};
-        m_block.status = status;
-        m_block.status_text = std::string(trim_ascii_space(rest.substr(i)));
+        m_block = parse_status_line(line);
         m_bytes = line.size();
         m_sets_cookies = false;
         return Line::Taken;
     }
     // libcurl ends the head at a line that starts with CR or LF, whatever follows on it, and
     // takes what comes next as the body.
-    if (line.front() == '\r' || line.front() == '\n' || trim_ascii_space(line).empty())
+    if (starts_with_either(line, '\r', '\n') || trim_ascii_space(line).empty())
         return Line::BlockEnded;
     auto& headers = m_block.headers;
     // A line starting with a space or tab folds into the previous header, joined by one space;
     // before any header, it is read as a header line of its own.
-    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    if (starts_with_either(line, ' ', '\t') && !headers.empty()) {
         headers.back().second.append(" ").append(trim_ascii_space(line));
         return Line::Taken;
     }
-    auto colon = line.find(':');
     // A line with no colon is dropped without error.
-    if (colon == std::string_view::npos)
-        return Line::Taken;
-    auto name = trim_ascii_space(line.substr(0, colon));
-    headers.emplace_back(std::string(name), std::string(trim_ascii_space(line.substr(colon + 1))));
-    // Matched without regard to case, so both "Set-Cookie" and "set-cookie" mark the block; a new
-    // status line clears the mark.
-    if (ascii_iequals(name, "set-cookie"))
-        m_sets_cookies = true;
+    if (auto header = parse_header_line(line)) {
+        // The mark lasts for the whole block; a new status line clears it.
+        if (is_set_cookie(header->first))
+            m_sets_cookies = true;
+        headers.push_back(std::move(*header));
+    }
     return Line::Taken;
 }
 
@@ -82,7 +125,7 @@
     Json headers = Json::array();
     for (auto const& [name, value] : head.headers) {
         // The session cookie stays in the native jar: the page never sees it, as in a browser.
-        if (ascii_iequals(name, "set-cookie") || ascii_iequals(name, "set-cookie2"))
+        if (is_set_cookie(name) || ascii_iequals(name, "set-cookie2"))
             continue;
         headers.push_back(Json::array({ name, value }));
     }
